CopyNewestFrame and FinishSingleCapture each spell out the same rule for when a held frame may be copied to the caller's buffer. The rule guards a memcpy, so a correction made in one copy and missed in the other would leave one path unsafe. Please have the rule stated once and used by both, with the same results for callers as today.

Both functions refuse a copy with the same five-part condition. The destination is null, the slot has no data, the sequence is zero or less, the size is negative, or the size exceeds `slot.size`. In each case the function returns 1. The only textual difference is that `CopyNewestFrame` tests a local `sequence`, while `FinishSingleCapture` tests `slot.sequence` directly. This condition is what keeps the later `std::memcpy` inside the slot's buffer, so two hand-kept copies of it are a poor place for drift. The acquisition code calls one function or the other depending on whether the capture is single, and it should be able to rely on one rule for both.

I put the rule in a file-local function, `CanCopyFrame`, stated positively: it is true when the copy is allowed. It needs no access to `CameraDevice`, because `FrameSlot` is a plain struct and everything else arrives as an argument. A private member would work too, but it would need a declaration in the class for something that uses no state of the object. I also considered sharing the `memcpy` itself. That does not fit, because `CopyNewestFrame` has to mark the slot in `slotInCopy` between the check and the copy, whereas `FinishSingleCapture` copies straight after its check.

The sequence has to be a parameter of its own. In `CopyNewestFrame` the value tested must be the one already read into `sequence`, since that same value is what the slot is compared with after it is marked. If the helper loaded `slot.sequence` itself, it could judge a different frame from the one the caller goes on to verify. `FinishSingleCapture` can simply pass `slot.sequence`, which is loaded once for the call. A short comment on the helper records why the value is passed in, so that nobody later drops the parameter as redundant.

Turning the refusal into a permission means negating every term, and the boundaries need care. `sequence <= 0` becomes `sequence > 0`, `size < 0` becomes `size >= 0`, and `size > slot.size` becomes `size <= slot.size`. Take a non-null destination and a slot with data, sequence 5 and `slot.size` 1024. A size of 1024 passes the present condition and also passes the new one, so the copy proceeds. With a size of 1536 the present condition is true and returns 1; the helper gives false and the caller returns 1 as well. A size of 0 is accepted both ways, and a sequence of 0 is refused both ways. The cast to `uint32_t` still comes after the sign test, so a negative size never reaches the unsigned comparison.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin the rule down further, I would check through both functions that a null destination returns 1, and that a copy size exactly equal to the slot's size succeeds while a larger one is refused. The last case probably needs the window to grow after the slots are allocated.

@@ -426,6 +426,20 @@
     return lost ? 1 : 2;
 }
 
+namespace {
+
+// True when the frame numbered sequence, size bytes long, can be copied from slot to destination.
+// The sequence is the one the caller read: the acquisition thread may change the slot's own at
+// any moment, and the caller must go on with the value that was judged here.
+bool CanCopyFrame(const uint8_t* destination, const FrameSlot& slot, int sequence, int size) {
+    if (destination == nullptr || !slot.data) return false;
+    // 0: the slot is empty or being filled.
+    if (sequence <= 0) return false;
+    return size >= 0 && static_cast<uint32_t>(size) <= slot.size;
+}
+
+}  // namespace
+
 int CameraDevice::CopyNewestFrame(uint8_t* destination, int, int, int) {
     return CopyNewestFrame(destination, nullptr);
 }
@@ -436,10 +450,7 @@
         const FrameSlot& slot = buffers[index];
         const int sequence = slot.sequence;
         int size = GetCopySize();
-        if (destination == nullptr || !slot.data || sequence <= 0 || size < 0 ||
-            static_cast<uint32_t>(size) > slot.size) {
-            return 1;
-        }
+        if (!CanCopyFrame(destination, slot, sequence, size)) return 1;
         // Marked before the sequence is looked at again: the acquisition thread leaves a marked
         // slot alone, and a slot it began to refill before it saw the mark shows a new sequence.
         slotInCopy = index;
@@ -473,10 +484,7 @@
     if (!ended) return 1;
     const FrameSlot& slot = buffers[0];
     int size = GetCopySize();
-    if (destination == nullptr || !slot.data || slot.sequence <= 0 || size < 0 ||
-        static_cast<uint32_t>(size) > slot.size) {
-        return 1;
-    }
+    if (!CanCopyFrame(destination, slot, slot.sequence, size)) return 1;
     std::memcpy(destination, slot.data.get(), static_cast<size_t>(size));
     lastDelivered = slot.sequence.load();
     ++takenCount;
